The tests of the header and footer editor cover the footer band much less than the header. Accepting the editor with Set for the footer needs a case of its own. It should show that the footer's text, font and picture are taken back, that its summary is rebuilt, and that the header stays as it was.

When the footer's editor is left without Set, the tests should also show that a changed font size and picture are dropped. Setting a header picture should be shown not to reach the footer. Otherwise a mix-up between the two bands could go unnoticed.

The print manager edits both bands through btnHeader_Click, where index 0 is the header and index 1 is the footer. Each band has its own set of boxes: txtHdrContent, txtHdrFontSize and txtHeaderImage for one, and txtFtrContent, txtFtrFontSize and txtFooterImage for the other. One dialog class serves both, so the likely mistake is picking the wrong band's box when filling the editor or reading it back. The tests should catch that kind of mistake.

The existing Set checks click index 0 and then look at the footer once, comparing txtFtrContent[1] with "Page {#}". That header edit also sets a picture, because the expected summary starts with kMarker. If the picture were written to txtFooterImage as well as to the header's box, the single footer check would still pass. I want two more checks there: the left footer text is still "{Lumori}", and the footer's image box does not hold "/pictures/banner.png". I use EXPECT_NE for the picture because the point is that the header's path has not leaked, and this does not depend on what the footer's image box starts with.

The larger need is a case that accepts the footer's editor. It first checks what the dialog received: "{Lumori}" on the left and "Page {#}" in the centre. A hand-over that read the header's boxes would fail here, since the header's centre text is "{PS}". The answer then changes the left and right texts, the right region's font and the picture, and clicks Set. I leave the centre text alone on purpose, so the case also shows that an unedited region comes back unchanged.

With those inputs the footer summary has to be kMarker followed by "Roll 7 | Page {#} | {Time}". The tokens stay as typed, just as the header's summary shows "{PS}" and not the picture set's title. The right region's style box should read "Bold", because the answer sets bold on and italic off explicitly and does not rely on the footer's starting style. Its size box should read "9", a whole number that avoids any question about the locale's decimal separator.

The same case has to show that the header is left alone. I record the header's summary and image text before the editor opens and compare them afterwards. Recording them is better than writing literals, because the case is about the header not changing, not about its start values. I also check that no answer is pending, so a click that opened no editor is reported directly and not only through the later mismatches.

The case that leaves the editor by Cancel, Esc or the close box already runs on the footer, but it compares only the left text and the summary. The summary shows at most that a picture is present, through its marker, and a font size does not appear in it. If leaving without Set wrote a size back, both present checks would pass. With the new checks, a left region changed to 14.5 points must leave txtFtrFontSize[0] at the value recorded before the loop, and "/pictures/changed.png" must not end up in txtFooterImage.

I could put the font and picture changes into each of the three answers, but that would repeat the same code three times. Wrapping the answer inside the loop makes the two extra changes once and then calls answer(w), so each way of leaving still does exactly what it does now. The wrapper captures answer by reference. That is safe because btnHeader_Click shows the editor modally and the queued answer is used before the loop moves on.

I considered turning the header's Set case into a loop over both bands. The bands start with different texts, and the header case also prepares odd style and size values, so a shared body would need a table of exceptions and would be harder to read when it fails. A separate footer case is simpler. None of this needs a new include or a change to the fixture, since the control's boxes are public and the forms layer already provides the answers.

@@ -195,6 +195,8 @@
     // right region leaves a trailing separator.
     EXPECT_EQ(pm->txtHFDisplay[0]->text(), kMarker + "Left {Date} | {PS} | ");
     EXPECT_EQ(pm->txtFtrContent[1]->text(), "Page {#}"); // the footer is untouched
+    EXPECT_EQ(pm->txtFtrContent[0]->text(), "{Lumori}");
+    EXPECT_NE(pm->txtFooterImage->text(), "/pictures/banner.png");
 
     // Clearing the image removes the marker.
     forms::queueAnswer([](QWidget& w) {
@@ -207,6 +209,39 @@
     });
     pm->btnHeader_Click(0);
     EXPECT_EQ(pm->txtHFDisplay[0]->text(), "Left {Date} | {PS} | ");
+}
+
+// The footer's editor is filled from the footer's own boxes, and Set writes back to those only.
+TEST_F(PrManagerTest, SetOnTheFooterLeavesTheHeaderAlone)
+{
+    addDefaultPdf("Alpha-PDF");
+    setUpControl();
+    const QString headerSummary = pm->txtHFDisplay[0]->text();
+    const QString headerImage = pm->txtHeaderImage->text();
+    // The centre region is not edited, so its text has to come back as it was handed over.
+    forms::queueAnswer([](QWidget& w) {
+        auto& dlg = static_cast<frmHdrFtr&>(w);
+        EXPECT_EQ(dlg.txtHdr[0]->text(), "{Lumori}");
+        EXPECT_EQ(dlg.txtHdr[1]->text(), "Page {#}");
+        dlg.txtHdr[0]->setText("Roll 7");
+        dlg.txtHdr[2]->setText("{Time}");
+        QFont f = dlg.lblSample[2]->font();
+        f.setBold(true);
+        f.setItalic(false);
+        f.setPointSizeF(9);
+        dlg.lblSample[2]->setFont(f);
+        dlg.txtImage->setText("/pictures/strip.png");
+        dlg.btnSet->click();
+    });
+    pm->btnHeader_Click(1);
+    EXPECT_EQ(forms::pendingAnswers(), 0);
+    EXPECT_EQ(pm->txtFtrContent[0]->text(), "Roll 7");
+    EXPECT_EQ(pm->txtFtrFontStyle[2]->text(), "Bold");
+    EXPECT_EQ(pm->txtFtrFontSize[2]->text(), "9");
+    EXPECT_EQ(pm->txtFooterImage->text(), "/pictures/strip.png");
+    EXPECT_EQ(pm->txtHFDisplay[1]->text(), kMarker + "Roll 7 | Page {#} | {Time}");
+    EXPECT_EQ(pm->txtHeaderImage->text(), headerImage);
+    EXPECT_EQ(pm->txtHFDisplay[0]->text(), headerSummary);
 }
 
 // A region's font size taller than the page is refused as a margin beyond the sheet is:
@@ -254,6 +289,8 @@
     addDefaultPdf("Alpha-PDF");
     setUpControl();
     const QString summary = pm->txtHFDisplay[1]->text();
+    const QString image = pm->txtFooterImage->text();
+    const QString fontSize = pm->txtFtrFontSize[0]->text();
     // These are three ways of leaving the editor after an edit: the Cancel button, reject as Esc
     // does, and closing the window.
     const std::function<void(QWidget&)> leave[] = {
@@ -270,12 +307,22 @@
             w.close();
         }};
     for (const auto& answer : leave) {
-        forms::queueAnswer(answer);
+        // The font and the image are changed too, before the editor is left.
+        forms::queueAnswer([&answer](QWidget& w) {
+            auto& dlg = static_cast<frmHdrFtr&>(w);
+            QFont f = dlg.lblSample[0]->font();
+            f.setPointSizeF(14.5);
+            dlg.lblSample[0]->setFont(f);
+            dlg.txtImage->setText("/pictures/changed.png");
+            answer(w);
+        });
         pm->btnHeader_Click(1);
         // Index 1 edits the footer, and its left region keeps "{Lumori}" whichever way the editor
         // was left.
         EXPECT_EQ(pm->txtFtrContent[0]->text(), "{Lumori}");
         EXPECT_EQ(pm->txtHFDisplay[1]->text(), summary);
+        EXPECT_EQ(pm->txtFooterImage->text(), image);
+        EXPECT_EQ(pm->txtFtrFontSize[0]->text(), fontSize);
     }
     EXPECT_EQ(forms::pendingAnswers(), 0);
     // Other indexes open nothing and change nothing.
